parseFestivalDates accepts any four dates on a line as long as they fall in the line's year. A line with a mistyped month, or with two festivals in each other's place, is therefore stored without complaint. The calendar then closes an ordinary trading day and leaves the real holiday open.

Please have a line refused when one of its dates cannot belong to its festival by the time of year. It should be reported in the same "line N: text" form as other bad lines, and its year should not be stored. Correct festival dates must still be accepted.

The check on a line in parseFestivalDates is about shape, not meaning. The value ok is true when the year parses, the line has five fields, four of them are dates, and all four have the year that the line starts with. The comment above it says that a date in another year is a shifted column. That covers one kind of shift, but nothing compares a date with the festival it is stored for.

Take the line "2027 2027-02-06 2027-04-05 2027-06-09 2027-09-15" and swap month and day in the Qingming column, so that it reads 2027-05-04. The line still has five fields and four dates, and every date is in 2027, so ok is true and years receives the entry. The returned list is empty. The correct date, 5 April 2027, is a Monday, and the wrong one, 4 May, is a Tuesday. A calendar built on this entry would probably treat the Monday as a trading day and the Tuesday as closed, and nobody would be told.

Exchanging two columns has the same effect. If the Dragon Boat and Mid-Autumn dates of 2027 change places, the set of closed days may come out the same, because both are single days. If the Spring Festival is one of the two, its run of days starts from the wrong date. In both cases the stored FestivalDates is wrong, and the line deserves a report.

What separates these mistakes from good input is the time of year. The Spring Festival, the Dragon Boat Festival and the Mid-Autumn Festival follow the lunisolar calendar and move within roughly a month, while Qingming moves only by a day or so. I therefore give each festival a season: 18 January to 23 February, 2 to 8 April, 25 May to 28 June, and 5 September to 10 October. These ranges are a few days wider than the festivals need, because refusing a correct date would be worse than missing a typo of one or two days.

A simpler rule would be to require the four dates in ascending order. That finds exchanged columns, but it accepts the Qingming typo above, because 4 May still lies between 6 February and 9 June. The seasons do not overlap, so they catch exchanged columns as well, and a separate order check would add nothing. The other extreme is to compute the lunisolar dates, but then the file of festival dates would have no purpose, and the code would be far larger than the problem.

I keep the seasons in a constexpr std::array beside kRules, since both are small tables of calendar facts. Each entry holds a pointer to the FestivalDates member it describes, so the check goes by the festival's name and not by an index into the parsed list. The limits are stored as month times 100 plus day, which sorts correctly within one year. No season crosses the end of a year, so two integer comparisons are enough. The year itself stays the business of ok.

The order of evaluation needs care. FestivalDates is built from dates[0] to dates[3], and those elements are guaranteed to exist only when ok is true. I therefore build the value from them only in that case and use an empty FestivalDates otherwise. The condition tests ok first, so the seasons are not consulted for a line that has already failed. The same value then goes into years, which means that what is checked is exactly what is stored.

With the new check, the mistyped line gives 504 for Qingming, which is above the upper limit of 408. The line is refused and comes back as "line 1: " followed by its text. The untouched 2027 line gives 206, 405, 609 and 915, all inside their seasons, and is stored as before. An impossible date such as 2027-02-30 becomes an invalid QDate with year 0, so ok already refuses it on a 2027 line. On a line whose year field is 0, however, four impossible dates satisfy ok today. Their month and day are 0 too, so they now fall before every season and are refused.

The message format stays "line %1: %2" with the text cut to 80 characters, because TradingCalendar passes the skipped lines on to its own callers, and they may depend on that form. I add no reason to the message for the same cause. A refused line leaves its year out of years, or leaves an earlier good line for that year in place. If the year is missing altogether, its closed days are unknown, which outdatedNotice already describes as a possible state.

A test should pin down the mistyped month, an exchanged pair of columns, and a good line next to a bad one, with the bad line's number in the result. It should also try the first and last day of a season and the days just outside them, since both ends are included. One more case should put a correct line before a faulty line for the same year and expect the correct dates to remain. The festival dates that ship with the program should load without any refused line, which still has to be checked.

@@ -19,6 +19,28 @@
     HolidayRules{2025, true, 3, 2},  // eve, 1st to 3rd day; 1 and 2 May
 };
 
+// Month and day as one number that sorts by date within a year, for example 405 for 5 April.
+constexpr int monthDay(int month, int day)
+{
+    return month * 100 + day;
+}
+
+// The part of the year in which a festival can fall, first and last day included.
+struct FestivalSeason {
+    QDate FestivalDates::*festival;
+    int first;
+    int last;
+};
+
+// Qingming moves by a day or so, the other three by about a month. Each season is a few days wider
+// than the festival needs, so that a correct date is not refused.
+constexpr std::array kSeasons{
+    FestivalSeason{&FestivalDates::springFestival, monthDay(1, 18), monthDay(2, 23)},
+    FestivalSeason{&FestivalDates::qingming, monthDay(4, 2), monthDay(4, 8)},
+    FestivalSeason{&FestivalDates::dragonBoat, monthDay(5, 25), monthDay(6, 28)},
+    FestivalSeason{&FestivalDates::midAutumn, monthDay(9, 5), monthDay(10, 10)},
+};
+
 // Keeps only the valid dates that IsWeekend does not count as Saturday or Sunday, since weekends
 // are closed anyway, then sorts them and removes duplicates. A day that two runs share appears
 // once, for example a Mid-Autumn date that falls within 1 to 3 October.
@@ -36,6 +58,23 @@
 {
     for (int i = 0; i < count; ++i)
         days << first.addDays(i);
+}
+
+// Whether date lies in season. Only month and day count; parseFestivalDates checks the year.
+// An invalid date has month and day 0, which is before every season.
+bool isInSeason(QDate date, const FestivalSeason& season)
+{
+    const int day = monthDay(date.month(), date.day());
+    return day >= season.first && day <= season.last;
+}
+
+// Whether each of the four dates lies in the season of its festival. The seasons do not overlap,
+// so two festivals in each other's columns fail here, as a mistyped month does.
+bool areInSeason(const FestivalDates& dates)
+{
+    return std::all_of(kSeasons.begin(), kSeasons.end(), [&dates](const FestivalSeason& season) {
+        return isInSeason(dates.*season.festival, season);
+    });
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     return weekdaysOnly(days);
 }
 
+// Reads one year a line: the year, then its four festival dates. A line is stored or rejected as a
+// whole. It is rejected when a field is missing or malformed, when a date belongs to another year,
+// or when a date lies outside the season of its festival.
 QStringList parseFestivalDates(const QString& text, QMap<int, FestivalDates>& years)
 {
     // Month and day need exactly two digits, so "2024-2-9" is not a date here and leaves the line
@@ -102,13 +144,18 @@
         // A festival date in another year is a shifted column, not a holiday.
         const bool ok = yearOk && fields.size() == 5 && dates.size() == 4 &&
                         std::all_of(dates.begin(), dates.end(), [year](QDate d) { return d.year() == year; });
-        if (!ok) {
+        // A date outside its festival's season is a mistyped month or a swapped column. Storing it
+        // would close a trading day and leave the real holiday open. The four dates exist only
+        // when ok is true.
+        const FestivalDates festivals =
+            ok ? FestivalDates{dates[0], dates[1], dates[2], dates[3]} : FestivalDates{};
+        if (!ok || !areInSeason(festivals)) {
             // Line numbers count from 1, and the text is cut to 80 characters.
             rejected << u"line %1: %2"_s.arg(i + 1).arg(line.left(80));
             continue;
         }
         // A later line for the same year replaces the earlier one.
-        years.insert(year, FestivalDates{dates[0], dates[1], dates[2], dates[3]});
+        years.insert(year, festivals);
     }
     return rejected;
 }
